When an optimised GIF animation contains a frame smaller than the logical screen, the writer forgets what every pixel shows. The next full-size frame is then written whole, even if little has changed, and the file grows for no reason.

Optimisation should carry on across frames that fit within the screen, with or without a transparent index, and also when the first optimised frame is such a smaller one. That first frame may then report ERR_MEM if memory is short. Smaller frames are still written whole, and frames reaching beyond the screen are treated as they are today.

The optimiser depends on shownColours, which holds the colour a viewer shows at each pixel of the logical screen, or VL_GIF_UNKNOWN where that cannot be told. The header says that an optimised frame is compared with this record and that only the rectangle of changed pixels is written. Since VL_GIF_UNKNOWN equals no palette colour, every unknown pixel counts as changed. The quality of the record therefore decides how small the next frame can be.

After each frame, once the record exists, the present code takes one of two paths. If the frame has another size than the file, or is keyed, it fills the whole record with VL_GIF_UNKNOWN. Otherwise it stores the written colours and skips the pixels that hold clearIndex. The first path is right for a keyed frame that covers the screen, but far too broad for a smaller frame. An image can only change the rectangle it occupies, and everything outside keeps the colour it had.

Take a 4 x 4 screen and a palette of four colours, red, green, blue and white, with optimise set. The first frame is all red, the second is a 2 x 2 frame of green, and the third is 4 x 4 and all red again. Today the second frame turns all 16 recorded pixels into VL_GIF_UNKNOWN, so the third is written as 4 x 4. With the new update, the record holds green in the four pixels at the top left and red in the other 12. The third frame then needs only a 2 x 2 rectangle at (0, 0).

A smaller keyed frame can be handled the same way. It disposes to the background, and what a viewer paints there is not certain, so its pixels must become unknown. Disposal covers only the area of the image, however, so that rectangle is all that needs forgetting. If the second frame of the example is keyed, the top left 2 x 2 becomes unknown and the third frame again shrinks to that rectangle. A keyed frame of the full size still clears the entire record, as it does now.

There is a second gap where the record is made. The condition asks for sameSize, so a smaller first frame leaves no record, although the header says the record is made at the first frame written with optimisation. Suppose the first frame is 4 x 2 red and the second is 4 x 4 red. Today the record is created at the second frame, entirely unknown, and the full 4 x 4 goes out. If it exists from the first frame, rows 0 and 1 are known to be red, and only the 4 x 2 part starting at row 2 is written.

Relaxing that condition means the allocation can no longer use the product of the frame's own width and height. Both blocks have to be sized from w->width and w->height, or later full-size frames would not fit in them. The row step through shownColours must likewise be the screen's width, while the step through indexes stays the frame's width. The cost is that a smaller optimised frame can now return ERR_MEM when it comes first. The allocation still happens before anything is written, so the file itself is left as it was.

Frames wider or taller than the screen are a different matter. I could clip them and record the overlapping part, but the format expects images to lie inside the logical screen, and viewers probably differ in what they do with one that does not. The record is meant to say unknown in exactly that situation, so I keep the full reset for them and do not create a record on their account. I put the update of one rectangle in a helper beside the other functions in the anonymous namespace, since WriteFrame is already long and the two kinds of image share the same row walk.

Tests should write the sequences above and read the third or second image descriptor to check its position and size. They should also compose every frame with the reader to confirm that the pictures are unchanged. One case needs clearIndex pixels inside a smaller unkeyed frame, because those must keep the recorded colour from below. Another should use a frame one pixel wider than the screen and check that the next full-size frame is still written whole.

@@ -184,6 +184,26 @@
     return true;
 }
 
+// Brings the record of shown colours up to date for an image written at the
+// rectangle, which lies within the screen; indexes has rows of width. An
+// image that stays in place shows its colours, and what lies below where it
+// is transparent; a keyed one disposes to the background, so that nothing is
+// known of its rectangle. The pixels around it show what they did.
+void RecordRectangle(vlGIFWriter* w, const uint8_t* indexes, int32_t width, const uint32_t* colours,
+                     uint8_t clearIndex, bool keyed, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; y++) {
+        const uint8_t* row = indexes + size_t(y) * size_t(width);
+        uint32_t* shown = w->shownColours + size_t(y) * size_t(w->width);
+        if (keyed) {
+            FillWords(shown + left, size_t(right - left + 1) * sizeof(uint32_t), VL_GIF_UNKNOWN);
+            continue;
+        }
+        for (int32_t x = left; x <= right; x++) {
+            if (row[x] != clearIndex) shown[x] = colours[row[x]];
+        }
+    }
+}
+
 }  // namespace
 
 int BeginGIFFile(const char* name, int32_t width, int32_t height, vlGIFWriter** out) {
@@ -229,13 +249,15 @@
     const bool keyed = transparentIndex >= 0 && transparentIndex <= 255;
     const uint8_t clearIndex = uint8_t(keyed ? transparentIndex : count - 1);
     const bool sameSize = width == w->width && height == w->height;
-    const size_t pixels = size_t(width) * size_t(height);
-
-    // The record of shown colours and the work rectangle, made before
-    // anything is written so that a shortage leaves the file as it was.
-    if (optimise && sameSize && w->shownColours == nullptr) {
-        w->shownColours = static_cast<uint32_t*>(AllocMemoryArray(pixels, sizeof(uint32_t), 0));
-        w->workIndexes = static_cast<uint8_t*>(AllocMemory(pixels, 0));
+    const bool fits = width <= w->width && height <= w->height;
+    const size_t screenPixels = size_t(w->width) * size_t(w->height);
+
+    // The record of shown colours and the work rectangle, both of the
+    // screen's size, made before anything is written so that a shortage
+    // leaves the file as it was.
+    if (optimise && fits && w->shownColours == nullptr) {
+        w->shownColours = static_cast<uint32_t*>(AllocMemoryArray(screenPixels, sizeof(uint32_t), 0));
+        w->workIndexes = static_cast<uint8_t*>(AllocMemory(screenPixels, 0));
         if (w->shownColours == nullptr || w->workIndexes == nullptr) {
             FreeMemory(w->shownColours);
             FreeMemory(w->workIndexes);
@@ -243,7 +265,7 @@
             w->workIndexes = nullptr;
             return ERR_MEM;
         }
-        FillWords(w->shownColours, pixels * sizeof(uint32_t), VL_GIF_UNKNOWN);
+        FillWords(w->shownColours, screenPixels * sizeof(uint32_t), VL_GIF_UNKNOWN);
     }
 
     // Graphic control extension: with a transparent index, dispose to the
@@ -299,20 +321,13 @@
     StringTable strings;
     if (!EncodeLZW(w->file, source, stride, right - left + 1, bottom - top + 1, minSize, strings)) return ERR_WRITE;
 
-    // What a viewer shows now: the written colours; what lies below where
-    // the image is transparent; where a keyed image disposes to the
-    // background, or the frame has another size, nothing known.
+    // What a viewer shows now: only the image's rectangle has changed; after
+    // an image that reaches beyond the screen, nothing is known.
     if (w->shownColours != nullptr) {
-        if (!sameSize || keyed) {
-            FillWords(w->shownColours, size_t(w->width) * size_t(w->height) * sizeof(uint32_t), VL_GIF_UNKNOWN);
+        if (fits) {
+            RecordRectangle(w, indexes, width, colours, clearIndex, keyed, left, top, right, bottom);
         } else {
-            for (int32_t y = top; y <= bottom; y++) {
-                const uint8_t* row = indexes + size_t(y) * size_t(width);
-                uint32_t* shown = w->shownColours + size_t(y) * size_t(width);
-                for (int32_t x = left; x <= right; x++) {
-                    if (row[x] != clearIndex) shown[x] = colours[row[x]];
-                }
-            }
+            FillWords(w->shownColours, screenPixels * sizeof(uint32_t), VL_GIF_UNKNOWN);
         }
     }
     w->frameCount++;
